TraceContourLevels can run practically without end when the interval is small against the range of heights. The point budget is meant to stop such plots, but it counts only kept points. Levels that cross fewer than two triangles add nothing to it, and they are still tried one by one. This happens between parts of a grid separated by missing nodes, and below or above a lone high or low corner node. The set-up should finish promptly on such grids. The curves, their levels and numbering, and the reported left-out level must stay as they are today.

TraceContourLevels steps through First, First + Interval and so on, and traces each level over the grid. Two things keep a tiny interval from running for ever: levels below the lowest height lo are jumped over in one go, and the points kept are bounded. The second protection works only if levels produce points that are kept. A level for which TraceLevel returns fewer than 3 points is dropped by the continue, so it brings the loop no closer to the bound.

A level gives two points for each triangle it crosses, so a level is dropped exactly when it crosses no triangle or only one. There are two ways to get long runs of such levels inside the range of the data. Missing nodes can split the grid into parts whose heights do not overlap, and the levels between them cross nothing. Alternatively, a corner node that belongs to a single triangle can lie far above or below the rest, and then the levels towards it cross that one triangle only.

Take a grid with NX = 1 and NY = 1, where node (0, 0) is 0, nodes (0, 1) and (1, 1) are 1, and node (1, 0) is 1E12. With First 0, Interval 1 and Last 1E12, levels 0 and 1 cross both triangles and give 4 points each. Every level from 2 to 1E12 crosses only the triangle holding the spike, gives 2 points and is dropped. The present code builds and discards a PlotInfoRec for each of those levels, about 1E12 times, to arrive at two curves.

The existing jump at the start shows the right remedy, but it knows only lo. I want the same jump wherever no curve can result. For that I need the heights at which at least two triangles are crossed, as a rising list of separate spans. Each triangle is crossed from its lowest to its highest corner, so sorting all the lows and all the highs and walking through them together gives the places where the overlap reaches two and where it falls back to one.

Simply counting dropped levels and giving up after some number would be shorter, but it would lose real contours. Suppose NX = 4 and NY = 1, with column 2 missing, columns 0 and 1 at heights 0 and 1, and columns 3 and 4 at 1E12 and 1E12 + 1. With First 0, Interval 1 and Last 1E12 + 1, the upper part deserves its curves at 1E12 and 1E12 + 1, and a limit on attempts would cut them off. With spans, the list is 0 to 1 and 1E12 to 1E12 + 1. Level 2 lies before the second span, the loop resumes at 1E12 - 1, and the next step reaches 1E12. The result is four curves numbered 1 to 4, the same as the full run would give.

The ranges in RangesOf need a correction for this. They are taken over all corners that are not missing, even when a missing corner makes the triangle unusable. That is harmless when cells are only being skipped, but two neighbouring nodes without a whole triangle would look crossable. I therefore take the heights from triangles with all three corners present. The two triangles of a cell share the diagonal from (i, j) to (i + 1, j + 1), so when both are whole, the cell's combined range has no hole and the skipping in TraceLevel stays correct.

Equal heights need care. When one triangle ends at the height where another begins, a level exactly there touches both, gives 4 points and is kept today. The walk must therefore open triangles whose low equals the current high before closing, which yields a span of a single height. A flat triangle is handled by the same rule. The comparison with a span has to be strict on both sides for the same reason.

The jump keeps the one-step margin for rounding that the start has now. With First 0, Interval 1 and a span beginning at 100.5, the loop goes on at 99 and reaches 101 two steps later. Taking the maximum with the current k means it never moves backwards, and k remains a whole number, so each level is still reckoned as First + k * Interval with the same value as before.

The order of the tests matters for leftOut. I put the span check after the budget test, so a full budget still reports the very next level even if that level lies in a gap. The greatest height hi stays for the same reason, while lo is no longer needed because the first span takes over its job. Past the last span the loop can end, since nothing above it gives a curve. The new cost is one sort of the triangle heights per plot, which is probably small beside the tracing.

Tests should pin down both grids above, checking the levels and PlotNo, since either one effectively hangs today. A third case should have two triangles that meet at a single height exactly on a level, and expect that curve to be kept. It is also worth comparing an ordinary grid against tracing its levels one at a time with TraceContourLevel and keeping those with at least 3 points.

@@ -86,28 +86,55 @@
   At(curve, 1, 11) = c.ColourMax;
 }
 
-// The least and greatest height among each grid cell's corners that are not
-// missing: a level outside them crosses neither of the cell's triangles.
+struct HeightSpan {
+  Extended Low = 0, High = 0;
+};
+
+// The least and greatest height of each grid cell's triangles that have all
+// their corners: a level outside them crosses neither of the two.
 struct CellRanges {
   std::vector<Extended> Low, High;  // cell (i, j) at i * NY + j
+  std::vector<HeightSpan> Spans;    // where a level crosses two triangles or more, rising
 };
+
+// The heights that at least two triangles share, from the lowest and highest corners of them all.
+std::vector<HeightSpan> SharedSpans(std::vector<Extended> lows, std::vector<Extended> highs) {
+  std::sort(lows.begin(), lows.end());
+  std::sort(highs.begin(), highs.end());
+  std::vector<HeightSpan> spans;
+  Extended from = 0;
+  std::size_t opened = 0;
+  for (std::size_t closed = 0; closed < highs.size(); ++closed) {
+    // Equal heights open before they close: a level there touches both triangles.
+    for (; opened < lows.size() && lows[opened] <= highs[closed]; ++opened)
+      if (opened - closed == 1) from = lows[opened];
+    if (opened - closed == 2) spans.push_back({from, highs[closed]});
+  }
+  return spans;
+}
 
 CellRanges RangesOf(const XYZGrid& g) {
   CellRanges r;
   const std::size_t cells = static_cast<std::size_t>(g.NX) * static_cast<std::size_t>(g.NY);
-  // Starting from reversed infinities, a cell whose corners are all missing keeps Low above High,
+  // Starting from reversed infinities, a cell without a whole triangle keeps Low above High,
   // and every finite level skips it.
   r.Low.assign(cells, std::numeric_limits<Extended>::infinity());
   r.High.assign(cells, -std::numeric_limits<Extended>::infinity());
+  std::vector<Extended> lows, highs;  // one of each per whole triangle
   for (Integer i = 0; i < g.NX; ++i)
     for (Integer j = 0; j < g.NY; ++j) {
       const std::size_t c = static_cast<std::size_t>(i) * static_cast<std::size_t>(g.NY) + static_cast<std::size_t>(j);
-      for (const std::size_t n : {g.Node(i, j), g.Node(i + 1, j), g.Node(i, j + 1), g.Node(i + 1, j + 1)}) {
-        if (Missing(g.Z[n])) continue;
-        r.Low[c] = std::min(r.Low[c], g.Z[n]);
-        r.High[c] = std::max(r.High[c], g.Z[n]);
+      // Both triangles hold the diagonal's ends, so their ranges meet and leave no hole.
+      const Extended z1 = g.Z[g.Node(i, j)], z3 = g.Z[g.Node(i + 1, j + 1)];
+      for (const Extended z2 : {g.Z[g.Node(i + 1, j)], g.Z[g.Node(i, j + 1)]}) {
+        if (Missing(z1) || Missing(z2) || Missing(z3)) continue;
+        lows.push_back(std::min({z1, z2, z3}));
+        highs.push_back(std::max({z1, z2, z3}));
+        r.Low[c] = std::min(r.Low[c], lows.back());
+        r.High[c] = std::max(r.High[c], highs.back());
       }
     }
+  r.Spans = SharedSpans(std::move(lows), std::move(highs));
   return r;
 }
 
@@ -180,24 +207,22 @@
   if (!grid.Valid() || !std::isfinite(l.First) || !std::isfinite(l.Last) || !std::isfinite(l.Interval) ||
       !(l.Interval > 0))
     return out;
-  Extended lo = 0, hi = 0;
+  Extended hi = 0;  // no level is tried above it
   Boolean any = false;
   for (Extended z : grid.Z) {
     if (Missing(z)) continue;
-    lo = any ? std::min(lo, z) : z;
     hi = any ? std::max(hi, z) : z;
     any = true;
   }
   if (!any) return out;
   // Each level visits only the cells it crosses.
   const CellRanges ranges = RangesOf(grid);
-  // Levels below the data are passed over without tracing: a tiny interval
-  // far from the data would otherwise trace for ever. Each level is reckoned
-  // from the first, so no rounding piles up.
+  // Levels outside the spans give no curve and are passed over without
+  // tracing: they add no points, so a tiny interval would otherwise trace
+  // there for ever. Each level is reckoned from the first, so no rounding
+  // piles up.
   Extended k = 0;
-  // One step is held back as a margin for rounding: with First 0, Interval 1 and a lowest height
-  // of 100.5, k starts at 99 instead of 100.
-  if (l.First < lo) k = std::max<Extended>(0, std::floor((lo - l.First) / l.Interval) - 1);
+  std::size_t span = 0;  // the first span not wholly below the level
   // An interval far finer than the data asks for tens of thousands of levels,
   // each as long as the grid allows: the points kept are bounded, so such a
   // plot ends after the levels that fit instead of taking all the memory.
@@ -219,6 +244,15 @@
     if (out.size() >= static_cast<std::size_t>(NPtsLimit) || points >= ContourPointBudget) {
       if (leftOut) *leftOut = {true, level};
       break;
+    }
+    while (span < ranges.Spans.size() && ranges.Spans[span].High < level) ++span;
+    if (span == ranges.Spans.size()) break;
+    const Extended low = ranges.Spans[span].Low;
+    if (level < low) {
+      // The loop adds 1 to k. One step more is held back as a margin for rounding: with First 0,
+      // Interval 1 and a span from 100.5, k goes on at 99 instead of 100.
+      k = std::max<Extended>(k, std::floor((low - l.First) / l.Interval) - 2);
+      continue;
     }
     auto curve = std::make_unique<PlotInfoRec>(bare);
     // Points come in pairs, so fewer than 3 means at most one segment, and such a level is
